Draw images correctly when another device context already holds their bitmap.

The image calls select an image's colour bitmap or mask into a memory context, and a bitmap can be in only one context at a time. When another context has it, for example because a second thread is drawing the same picture, the call carries on with whatever its own context held before. The target then gets a stray pixel or the bare mask instead of the picture. Such an image should appear just as it does when its bitmap is free, and the call should leave no bitmap behind.

ImageDc::Holding selects the requested bitmap into the thread's memory context and returns that context for the blit. It keeps SelectObject's answer in old, but uses it only to decide what previous_ should be. SelectObject answers null when the bitmap is already selected into another DC, and in that case the context keeps the bitmap it had. Holding returns dc_ all the same, so the caller cannot tell that it is about to copy from the wrong source.

The situation can arise from the design of this code itself. The memory context is one per thread, so two threads that draw the same picture at the same moment use two contexts and compete for one bitmap. The same happens if a picture's bitmap is also the surface of a canvas, because a canvas probably keeps its bitmap selected in its own context. Whether the program does either of these today still has to be checked, but canvas.h promises that mode 0 copies the image and names no such exception.

Take a 2 by 2 colour picture whose bitmap is in another context, drawn with DrawImage at (10, 20), source (0, 0), mode 0. At present SelectObject answers null, old is null, and previous_ stays null. The returned context still holds its private 1 by 1 monochrome bitmap. BitBlt touches only pixels inside both bitmaps, so at most the pixel at (10, 20) changes, and it takes the target's text or back colour. With the new Holding, a 2 by 2 copy is selected instead and all four pixels arrive with their own colours.

Mode 1 can go wrong more visibly. It draws through the mask, so it probably calls Holding twice on one ImageDc, first for the mask and then for the colour bitmap. If the mask is free but the colour bitmap is held elsewhere, the second call returns a context that still contains the mask. A mask bit of 1 then becomes white on the target where the background should show, and the picture's own area gets no colours from the picture. With the new lines the second call selects a copy of the colour bitmap, so that pass reads the right pixels.

The simplest repair would be to return null from Holding when the selection fails, since BitBlt answers 0 for a missing source. That removes the wrong pixels, but the picture would be missing, and in mode 1 the mask pass might already have cut its shape out of the target. Waiting for the other context is no better, because a canvas may keep its bitmap for its whole life. I therefore draw from a private copy, which gives the caller the result the header describes.

The copy is straightforward. Bitmap exposes its width, height, depth and rows, and the rows are stored in the same layout that CreateBitmap takes. Reading them needs no selection, so it does not matter who holds the bitmap. Both supported depths go through the same call, so a 1-bit mask stays a 1-bit mask and a 32-bit picture stays a 32-bit picture. CreateBitmap rejects bad sizes and unsupported depths, which a bitmap that already exists should not have. If the copy still cannot be made or selected, Holding returns null and nothing is drawn from an unrelated bitmap.

Ownership needs care, because DeleteObject refuses an object that is still selected. ImageDc keeps its current copy in copy_. When a later Holding succeeds, the earlier copy has just been selected out, so it can be deleted at that point. At the end the destructor first puts previous_ back and then deletes copy_. DeleteObject accepts null, so the usual case with no copy needs no extra test.

The bookkeeping of previous_ keeps its condition. When the first selection needs a copy, old is the answer of the second SelectObject, which is the context's own bitmap, and that is the value to restore. When a second bitmap follows, old is the earlier image or copy, but previous_ is already set and stays as it is. When a selection succeeds at once, the call takes the same path as before and copies nothing, so ordinary drawing does not pay for the fallback. A held bitmap costs one full copy per selection, which is acceptable for a rare case.

One limit remains. If another thread is writing to the bitmap while it is copied, the copy can mix old and new rows. Holding cannot solve that, because the bitmap has no lock. Two threads that only read the same picture are not affected.

A test should create a second context with CreateCompatibleDC, select a picture's colour bitmap into it, draw with mode 0 and compare every pixel. It should repeat this with mode 1, holding the mask and the colour bitmap in turn and then both, and once with DrawImageRop. After each call the second context should still hold its bitmap, and once that is selected out, DeleteObject on it should answer 1.

@@ -11,6 +11,14 @@
 constexpr int32_t kRopAnd = 1;
 constexpr int32_t kRopOr = 2;
 
+// A new bitmap of the same size, depth and pixels, or null when it cannot be
+// made. The rows are read directly, so it does not matter which context the
+// bitmap is selected into. The caller deletes the copy.
+plat::HBITMAP CopyBitmap(plat::HBITMAP bitmap) {
+  return plat::CreateBitmap(bitmap->width(), bitmap->height(), 1,
+                            unsigned(bitmap->bitsPerPixel()), bitmap->bits());
+}
+
 // The memory context an image's bitmaps are selected into for a blit: one
 // per thread, made on first use and freed with the thread, so an image call
 // makes no context of its own.
@@ -21,6 +29,10 @@
 
 // Lends the context for one call; its own bitmap goes back in at the end, so
 // no image stays selected and every image can be freed.
+//
+// A bitmap can be selected into one context at a time. When another one has
+// it (a second thread drawing the same image, or a canvas drawn as an image),
+// a private copy stands in for it and is deleted after use.
 class ImageDc {
  public:
   ImageDc() {
@@ -28,20 +40,38 @@
     dc_ = owned.dc;
   }
   ~ImageDc() {
+    // The copy must be selected out before it can be deleted.
     if (previous_) plat::SelectObject(dc_, previous_);
+    plat::DeleteObject(copy_);
   }
   ImageDc(const ImageDc&) = delete;
   ImageDc& operator=(const ImageDc&) = delete;
 
+  // The context with the bitmap, or a copy of it, selected. Null when neither
+  // could be selected: a blit from null draws nothing, while the context would
+  // still hold some other bitmap.
   plat::HDC Holding(plat::HBITMAP bitmap) {
+    plat::HBITMAP copy = nullptr;
     plat::HBITMAP old = plat::SelectObject(dc_, bitmap);
+    if (!old) {
+      copy = CopyBitmap(bitmap);
+      old = plat::SelectObject(dc_, copy);
+      if (!old) {
+        plat::DeleteObject(copy);
+        return nullptr;
+      }
+    }
     if (!previous_ && old != bitmap) previous_ = old;
+    // A copy made for the bitmap before this one is selected out by now.
+    plat::DeleteObject(copy_);
+    copy_ = copy;
     return dc_;
   }
 
  private:
   plat::HDC dc_;
-  plat::HBITMAP previous_ = nullptr;
+  plat::HBITMAP previous_ = nullptr;  // the context's own bitmap, once replaced
+  plat::HBITMAP copy_ = nullptr;      // the copy now selected, or null
 };
 
 bool BitmapSize(plat::HBITMAP bitmap, int32_t* width, int32_t* height) {
